The address state machine takes every address either from the configuration or from the status, but these tests only ever file addresses from the status. The configuration source appears in a single delete that is meant to miss. So nothing here pins down what the tables show for an address that is only configured, which source is served when both have the address, or what remains once the status lets go. Please cover this for IPv4 and IPv6, along with unusable input from the configuration and deletes that must take one source alone.

The calls under test take a source as their second argument, either `addressSourceStatus` or `addressSourceConfig`. In the present tests the configuration value appears only in the delete test, where `doDelAddr` with `addressSourceConfig` is expected to miss a row that the status filed. That proves the two sources are told apart on a delete. It says nothing about an address that actually comes from the configuration.

This matters because a shared address is the ordinary situation. An address in operation is normally known from both sources, and when the link goes down only the configured one remains. The contract of the state machine is that the first key in order is the master, that status wins over configuration, and that the smaller interface identifier decides only after that. A mistake in that order would serve the wrong ifIndex, and the present cases would probably still pass.

The fixture already has what I need. Its `addresses()` text lists the master first and puts an interface of the configuration in brackets, so one string shows the order, the source and the served ifIndex together. I therefore need no new helper and no change to any header. The expectations stay in the same text form as the rest of the tests.

The first new case follows one interface through its usual life. The configuration files 10.0.0.1/24 on ifIndex 3, then the status files the same, then the status withdraws it, and finally the configuration does. After the first step I expect `10.0.0.1 3 (eth1)` in the address table, a row in the old table with mask 255.255.255.0, and the prefix row `3 10.0.0.0/24`. With both sources filed, the address text becomes `10.0.0.1 3 eth1 (eth1)`.

The withdrawal by the status is the step I care about most in that case. Both sources have their own prefix entry under an equal key, and prefix rows are withdrawn by identity. The row must therefore be there again after the delete, this time as the one that the configuration brought. I check all three tables at this point, and once more after the last delete, when all of them must be empty.

That sequence alone cannot show which source supplies the ifIndex, because both use 3. The second case therefore puts the status on eth2 with ifIndex 5 and the configuration on eth1 with ifIndex 3. By interface name eth1 would come first, so the expected text `10.0.0.1 5 eth2 (eth1)` and the single prefix row `5 10.0.0.0/24` hold only if the source counts before the name. When eth2 is deleted, the same address must read `10.0.0.1 3 (eth1)` with the single prefix row `3 10.0.0.0/24`.

I file the status first there and use one prefix length for both sources. A differing length under the same key has its own behaviour, including a log line, and mixing it in would make a failure harder to read. With equal lengths, only the ifIndex tells the two prefix rows apart, and that is the value this case is about.

IPv6 goes through separate calls, `doAddAddr6` and `doDelAddr6`, so I repeat the handover for 2001:db8::1/64 with the same two interfaces. The expected change is from `5 2001:db8::/64` to `3 2001:db8::/64`. The old table holds IPv4 alone, so it must stay empty while the configured IPv6 address is still filed; otherwise an empty result would prove little.

For unusable input, the present lines send 0.0.0.0/8, ::/64 and the ifIndex values 0 and -1 from the status only. I run the same inputs for both sources inside a loop, so the existing inputs remain and the configuration gets the same ones. The three tables are compared after the loop, as they are now. This is enough, because a row filed by either source would show up there.

The same test then files 10.0.0.1/24 on 0x7fffffff and checks that a later add with -1 leaves the prefix row `2147483647 10.0.0.0/24` in place. I add one more such add, this time from the configuration. If it were accepted, the configuration would wait behind the status and the prefix table might look unchanged. For that reason I compare the address text, which must stay `10.0.0.1 2147483647 eth1` without a bracketed name. The closing check that no line was logged then covers this add as well.

The delete test now gets the opposite direction of its existing miss. With both sources on eth1, a configuration delete for eth2 must leave `10.0.0.1 3 eth1 (eth1)`. A configuration delete for eth1 must then take only its own side, even though it names /8 while /24 is filed, because the length is not part of the match. That leaves `10.0.0.1 3 eth1`, which is exactly the state the following steps of the test start from, so their expectations still hold.

I considered running every existing test once per source as a parameterised suite. The texts differ by the brackets, and the interesting behaviour lies between the two sources rather than within either one, so a parameter would add machinery and still miss the handover. Separate cases read more plainly. The comment at the top lists what the cases cover, so it has to name the address that both sources have.

@@ -2,8 +2,9 @@
  * Drives the address state machine straight through its add and delete calls for IPv4 and IPv6,
  * then compares the fixture's text views of the address rows, the old address table and the prefix
  * rows. The cases cover one prefix row brought by two interfaces, a second prefix length for an
- * address already filed, the same address added twice, inputs with an unusable ifIndex or an
- * unspecified address, and deletes whose key matches nothing filed.
+ * address already filed, the same address added twice, an address that the configuration and the
+ * status both have, inputs with an unusable ifIndex or an unspecified address, and deletes whose
+ * key matches nothing filed.
  */
 #include "agent/ip_address_table_sm.h"
 
@@ -56,6 +57,41 @@
   EXPECT_THAT(prefixes(), ElementsAre("3 10.0.0.0/24", "5 10.0.0.0/16"));
 }
 
+TEST_F(IpAddressTableSmTest, aConfiguredAddressStaysWhenItsStatusGoes) {
+  // The configuration alone is enough for a row in each of the three tables.
+  sm_->doAddAddr(id("eth1"), addressSourceConfig, 3, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 (eth1)"));
+  EXPECT_THAT(oldTable(), ElementsAre("10.0.0.1 3 255.255.255.0"));
+  EXPECT_THAT(prefixes(), ElementsAre("3 10.0.0.0/24"));
+
+  sm_->doAddAddr(id("eth1"), addressSourceStatus, 3, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 eth1 (eth1)"));
+  EXPECT_THAT(prefixes(), ElementsAre("3 10.0.0.0/24"));
+
+  // The prefix row is there again at once, now as the one that the configuration brought.
+  sm_->doDelAddr(id("eth1"), addressSourceStatus, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 (eth1)"));
+  EXPECT_THAT(oldTable(), ElementsAre("10.0.0.1 3 255.255.255.0"));
+  EXPECT_THAT(prefixes(), ElementsAre("3 10.0.0.0/24"));
+
+  sm_->doDelAddr(id("eth1"), addressSourceConfig, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), IsEmpty());
+  EXPECT_THAT(oldTable(), IsEmpty());
+  EXPECT_THAT(prefixes(), IsEmpty());
+}
+
+TEST_F(IpAddressTableSmTest, theSourceCountsBeforeTheInterface) {
+  sm_->doAddAddr(id("eth2"), addressSourceStatus, 5, v4("10.0.0.1/24"));
+  sm_->doAddAddr(id("eth1"), addressSourceConfig, 3, v4("10.0.0.1/24"));
+  // eth1 is the smaller identifier, but eth2 has the address in operation.
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 5 eth2 (eth1)"));
+  EXPECT_THAT(prefixes(), ElementsAre("5 10.0.0.0/24"));
+
+  sm_->doDelAddr(id("eth2"), addressSourceStatus, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 (eth1)"));
+  EXPECT_THAT(prefixes(), ElementsAre("3 10.0.0.0/24"));
+}
+
 TEST_F(IpAddressTableSmTest, ipv6AddedAgainLeavesItsPrefixRowBehind) {
   sm_->doAddAddr6(id("eth1"), addressSourceStatus, 3, v6("2001:db8::1/64"));
   sm_->doAddAddr6(id("eth1"), addressSourceStatus, 3, v6("2001:db8::1/64"));
@@ -75,12 +111,14 @@
 
 TEST_F(IpAddressTableSmTest, whatCannotBeServedIsIgnored) {
   AgentLines lines(1);
-  sm_->doAddAddr(id("eth1"), addressSourceStatus, 3, v4("0.0.0.0/8"));
-  sm_->doAddAddr6(id("eth1"), addressSourceStatus, 3, v6("::/64"));
-  // Neither 0 nor -1 is taken as an ifIndex, for either family.
-  for (int ifIndex : {0, -1}) {
-    sm_->doAddAddr(id("eth1"), addressSourceStatus, ifIndex, v4("10.0.0.1/24"));
-    sm_->doAddAddr6(id("eth1"), addressSourceStatus, ifIndex, v6("2001:db8::1/64"));
+  for (auto source : {addressSourceStatus, addressSourceConfig}) {
+    sm_->doAddAddr(id("eth1"), source, 3, v4("0.0.0.0/8"));
+    sm_->doAddAddr6(id("eth1"), source, 3, v6("::/64"));
+    // Neither 0 nor -1 is taken as an ifIndex, for either family.
+    for (int ifIndex : {0, -1}) {
+      sm_->doAddAddr(id("eth1"), source, ifIndex, v4("10.0.0.1/24"));
+      sm_->doAddAddr6(id("eth1"), source, ifIndex, v6("2001:db8::1/64"));
+    }
   }
   EXPECT_THAT(addresses(), IsEmpty());
   EXPECT_THAT(oldTable(), IsEmpty());
@@ -92,6 +130,9 @@
   // 0x7fffffff, the largest 32-bit int, is accepted; the later add with -1 and another length
   // changes nothing and logs nothing.
   EXPECT_THAT(prefixes(), ElementsAre("2147483647 10.0.0.0/24"));
+  // Nor does such an add put the configuration beside the status.
+  sm_->doAddAddr(id("eth1"), addressSourceConfig, -1, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 2147483647 eth1"));
   EXPECT_THAT(lines.take(), IsEmpty());
 }
 
@@ -101,6 +142,13 @@
   sm_->doDelAddr(id("eth2"), addressSourceStatus, v4("10.0.0.1/24"));
   // A different address, a different interface and the config source each miss the filed row.
   sm_->doDelAddr(id("eth1"), addressSourceConfig, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 eth1"));
+
+  // With both sources filed, a delete of the configuration leaves the status, whatever its length.
+  sm_->doAddAddr(id("eth1"), addressSourceConfig, 3, v4("10.0.0.1/24"));
+  sm_->doDelAddr(id("eth2"), addressSourceConfig, v4("10.0.0.1/24"));
+  EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 eth1 (eth1)"));
+  sm_->doDelAddr(id("eth1"), addressSourceConfig, v4("10.0.0.1/8"));
   EXPECT_THAT(addresses(), ElementsAre("10.0.0.1 3 eth1"));
 
   // A key that is not there still puts the master's row back.
@@ -117,4 +165,21 @@
   EXPECT_THAT(prefixes(), IsEmpty());
 }
 
+TEST_F(IpAddressTableSmTest, ipv6FallsBackToTheConfiguration) {
+  sm_->doAddAddr6(id("eth2"), addressSourceStatus, 5, v6("2001:db8::1/64"));
+  sm_->doAddAddr6(id("eth1"), addressSourceConfig, 3, v6("2001:db8::1/64"));
+  EXPECT_THAT(addresses(), ElementsAre("2001:db8::1 5 eth2 (eth1)"));
+  EXPECT_THAT(prefixes(), ElementsAre("5 2001:db8::/64"));
+
+  sm_->doDelAddr6(id("eth2"), addressSourceStatus, v6("2001:db8::1/64"));
+  EXPECT_THAT(addresses(), ElementsAre("2001:db8::1 3 (eth1)"));
+  EXPECT_THAT(prefixes(), ElementsAre("3 2001:db8::/64"));
+  // The old table is for IPv4 alone.
+  EXPECT_THAT(oldTable(), IsEmpty());
+
+  sm_->doDelAddr6(id("eth1"), addressSourceConfig, v6("2001:db8::1/64"));
+  EXPECT_THAT(addresses(), IsEmpty());
+  EXPECT_THAT(prefixes(), IsEmpty());
+}
+
 }  // namespace
